The signature check is harder to follow than its rules are. The refusal for a key file or key directory that others may write is worded and raised separately for each of the two. The end of CheckImageSignature then carries the outcome through several flags and a saved copy of the whole check, so a reader must work out which flags can hold together before trusting any result. Please simplify this, so that the loose-keys refusal is stated once and the final outcome reads straight through. Results, message texts and the filled fields must stay exactly as they are.

Two parts of this code say more than they need to. LoadKey and CheckImageSignature each test Loose(info), and each then calls Fail with SIGNATURE_LOOSE_KEYS and its own copy of the same sentence. The end of CheckImageSignature decides one question, namely which loaded key the signature verifies under, but it spreads the answer over allLoaded, present, verifying and signatureProblem. Both are about how a refusal is reached, so I treat them as one cleanup.

The two loose-keys messages differ only in the words "key file" and "key directory". Everything else matches: the result code, the phrase "may be written by others than", the call to Trustees() and the ending "not trusted". If someone rewords one of them, the other can easily be left behind. A user would then read two descriptions of a single rule.

The end of the function is awkward for a different reason. After the keys are loaded, the signature is read only if allLoaded is true, and *check is then copied into signatureProblem. The verification loop tests allLoaded, present and verifying < 0 on every pass. Later, when present is false, signatureProblem is copied back over *check. Between the two copies, however, the code only runs the loop and frees keys, and neither writes to *check. The restore therefore puts back what is already there.

That copy is not small either. From its declaration, SignatureCheck holds text arrays of 512, 16 and 640 bytes, so more than a kilobyte goes onto the stack only to be written back unchanged. The cost does not matter in a program like this, but the copy misleads: it suggests that something in between damages the check, and a careful reader will go looking for it.

The cause of the flags is that the keys must be freed on every path once loading has begun. With the reading, the verifying and the freeing all in one function body, an early return would leak keys, so each outcome has to be remembered until after the release loop. The simplest remedy is to move the reading and verifying into a function of their own, which can return as soon as it knows the answer, while CheckImageSignature keeps the keys and releases them.

I call that function VerifyingKey. It reads the signature, sets check->Present by the present rule, and returns the index of the first key the signature verifies under, or -1 with the reason already in check. CheckImageSignature calls it only when loaded equals count, frees the keys, returns if the index is negative, and otherwise fills in the success fields. Returning an index suits the existing parallel arrays, because paths and types are still needed to report which key matched. Letting the helper fill in KeyFile and KeyType would mean passing both arrays as well, for no gain. Wrapping the keys in an owning smart pointer would also permit early returns, but the function frees them with a plain loop, and a second ownership style is more than this needs.

For the other part I add RefuseLoose, which takes the stat result, the words for the kind of thing, the path and the check. It returns false when the entry is not loose; otherwise it calls Fail and returns true. The kind is passed as an ordinary %s argument, so the format string stays a literal that the compiler's format checking on Fail can still examine. LoadKey must still close its descriptor, so that close stays at its call site. It now happens after Fail rather than before it, which makes no difference, since the message uses only the path and Trustees().

Take a key directory /etc/keys that Loose rejects while the program runs as root. Today the directory branch produces "the key directory /etc/keys may be written by others than root: not trusted" with SIGNATURE_LOOSE_KEYS. With RefuseLoose the kind is "key directory", the path is the same and Trustees() again gives "root", so the text is identical character for character. A loose key file /etc/keys/a.pem likewise still gives "the key file /etc/keys/a.pem may be written by others than root: not trusted".

Now take a missing signature with two good keys. Today present is false, Result is SIGNATURE_MISSING, which is 1, and Present is false; the loop does nothing, the keys are freed and the saved copy is restored. In the new form ReadSignature fails the check in the same way, VerifyingKey leaves Present false and returns -1, the two keys are freed and the function returns with Result 1. If instead the signature is there and only the second key verifies it, the index is 1 before and after, and KeyFile and KeyType come from paths[1] and types[1].

The remaining outcomes need the same care. A malformed signature, or one that cannot be read for now, must still set Present to true, because a file was there, so I keep that expression as it stands. A signature that no key accepts must still end in SIGNATURE_UNTRUSTED with Present true; Fail writes only Result and Problem, so raising that refusal before the keys are freed instead of after loses nothing. When a key fails to load, VerifyingKey is never called, Present stays as it was, and the keys loaded so far are still released.

The callers of CheckImageSignature, JudgeImage and the signature bench, see no difference. The function keeps its signature, and every field of SignatureCheck ends with the value it has today. Both helpers belong in the anonymous namespace, so no header needs to change, and the comments around the moved code remain true.

Tests should pin the outcomes rather than the helpers. The useful cases are the exact text for a loose directory and for a loose key file, Present for a missing, an empty and an untrusted signature, and the reported key file when a key other than the first one verifies. A case where a later key is bad while the signature is missing is also worth having, since the bad key must decide the result and the signature must not be consulted at all.

@@ -45,6 +45,17 @@
 // Whom a key directory must belong to, in words.
 const char *Trustees() {
     return geteuid() == 0 ? "root" : "root or the user checking";
+}
+
+// Whether the key file or key directory at path (what says which of the
+// two) may be changed by others; true with check failed.
+bool RefuseLoose(const struct stat &info, const char *what, const char *path,
+                 SignatureCheck *check) {
+    if (!Loose(info))
+        return false;
+    Fail(check, SIGNATURE_LOOSE_KEYS, "the %s %s may be written by others than %s: not trusted",
+         what, path, Trustees());
+    return true;
 }
 
 bool EndsWith(const char *name, const char *end) {
@@ -107,10 +118,8 @@
         Fail(check, SIGNATURE_BAD_KEY, "the key file %s is not a regular file", path);
         return nullptr;
     }
-    if (Loose(info)) {
+    if (RefuseLoose(info, "key file", path, check)) {
         close(fd);
-        Fail(check, SIGNATURE_LOOSE_KEYS,
-             "the key file %s may be written by others than %s: not trusted", path, Trustees());
         return nullptr;
     }
     FILE *file = fdopen(fd, "r");
@@ -177,6 +186,25 @@
     return true;
 }
 
+// Reads the signature file and tries the count keys in their order: the
+// index of the first it verifies under, or -1 with check failed.
+int32_t VerifyingKey(EVP_PKEY *const *keys, int32_t count, const char *signaturePath,
+                     const uint8_t *bytes, size_t length, SignatureCheck *check) {
+    size_t signatureLength = 0;
+    bool present = ReadSignature(signaturePath, &signatureLength, check);
+    check->Present = present || check->Result == SIGNATURE_MALFORMED ||
+                     check->Result == SIGNATURE_UNREADABLE_NOW;
+    if (!present)
+        return -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (Verifies(keys[i], signatureBytes, signatureLength, bytes, length))
+            return i;
+    }
+    Fail(check, SIGNATURE_UNTRUSTED, "the signature %s verifies under no trusted key",
+         signaturePath);
+    return -1;
+}
+
 } // namespace
 
 const char *const TRUSTED_KEY_DIRECTORY = TOLV_KEY_DIRECTORY;
@@ -194,12 +222,8 @@
              keyDirectory);
         return;
     }
-    if (Loose(info)) {
-        Fail(check, SIGNATURE_LOOSE_KEYS,
-             "the key directory %s may be written by others than %s: not trusted", keyDirectory,
-             Trustees());
-        return;
-    }
+    if (RefuseLoose(info, "key directory", keyDirectory, check))
+        return;
     // The key files, by name, so the one that verifies is always the same.
     static char names[MAX_KEYS][KEY_NAME_MAX];
     int32_t count = 0;
@@ -256,35 +280,15 @@
         if (keys[loaded] == nullptr)
             break;
     }
-    bool allLoaded = loaded == count;
-    size_t signatureLength = 0;
-    bool present = false;
-    if (allLoaded) {
-        present = ReadSignature(signaturePath, &signatureLength, check);
-        check->Present = present || check->Result == SIGNATURE_MALFORMED ||
-                         check->Result == SIGNATURE_UNREADABLE_NOW;
-    }
-    SignatureCheck signatureProblem = *check;
     int32_t verifying = -1;
-    for (int32_t i = 0; allLoaded && present && verifying < 0 && i < count; ++i) {
-        if (Verifies(keys[i], signatureBytes, signatureLength, bytes, length))
-            verifying = i;
-    }
+    if (loaded == count)
+        verifying = VerifyingKey(keys, count, signaturePath, bytes, length, check);
     for (int32_t i = 0; i < loaded; ++i)
         EVP_PKEY_free(keys[i]);
-    if (!allLoaded)
-        return;
-    if (verifying >= 0) {
-        check->Result = SIGNATURE_GOOD;
-        check->Good = true;
-        snprintf(check->KeyFile, sizeof check->KeyFile, "%s", paths[verifying]);
-        snprintf(check->KeyType, sizeof check->KeyType, "%s", types[verifying]);
-        return;
-    }
-    if (!present) {
-        *check = signatureProblem;
-        return;
-    }
-    Fail(check, SIGNATURE_UNTRUSTED, "the signature %s verifies under no trusted key",
-         signaturePath);
-}
+    if (verifying < 0)
+        return;
+    check->Result = SIGNATURE_GOOD;
+    check->Good = true;
+    snprintf(check->KeyFile, sizeof check->KeyFile, "%s", paths[verifying]);
+    snprintf(check->KeyType, sizeof check->KeyType, "%s", types[verifying]);
+}
